The checks of the neighbour table and the start pair use lists of at most five points. An implementation that orders ties correctly only on short inputs would pass them, and so would a distsrc that ignores its source, because each direct check of it measures from the origin. Please check allnnEval, distsrc, startTour and startTourOK on sets of several dozen points and more, with many equal distances and some repeated points. The expected results should be worked out independently of the code under test. Existing checks stay as they are. This matters because tie order decides where a tour starts.

The weak spot is size. The shared fixture line holds five points, and the saturation case just before the Distsrc tests has three. Those cases pin the tie rule by hand and are easy to read, but they say little about what allnnEval does once a list gets longer than a handful of entries.

That matters because of how sorts usually work. Many library sorts handle short ranges by insertion, which leaves equal elements in their input order even though the sort as a whole makes no such promise. If someone replaced a stable sort in allnnEval with an unstable one, a five-point table could still come out exactly right, while a table of fifty points would have its ties shuffled. I want a check that fails in that situation.

The declared contract is clear enough to test against: neighbour lists ascend by squared distance with ties in input order, and startTour takes the latest candidate on a tie. The header also says that a faster engine must give the same tour as the plain one for every input, so a replacement of this code is something the program already anticipates.

distsrc has a separate gap. The helper expectOrder calls distsrc({0, 0}, p, q) and has no parameter for the source. A version that forgot to subtract the source, and compared only the squared lengths of p and q, would satisfy every order expected there. Letting each point of a larger set act as the source closes this with the same data.

Writing the expected tables out by hand does not scale. A table for 49 points has 49 lists of 48 neighbours, and nobody would review that properly. I therefore compute the expected values in the test from definitions simple enough to trust on reading. The risk with a computed expectation is that it repeats the mistake it should catch, so the references must not share a method with the code under test.

For the table I use repeated selection. plainTable copies the points, takes the nearest one left with std::min_element, and repeats until none is left. std::min_element returns the first of several equal minima, and erasing from a vector keeps the order of the rest, so ties come out in input order without any sort being involved. The first point selected is then dropped, which is what the contract asks for. With repeated points that first one may be another copy of the source, but copies are equal in value, so the result is the same.

For the start pair, plainStart does not use a neighbour table at all. It weighs every ordered pair and lets a later pair replace one of equal weight. What remains is the latest point that has a partner at the greatest distance and, for that point, the latest such partner. That is the same choice as the latest entry together with the last point of its list. A fault in allnnEval's tie order therefore cannot leak into the expected start.

Distances in the references come from exactSquare, which works in 64 bits. The program's own squared distance is a signed 32-bit value that saturates for far points, and I do not want to model that a second time here. All generated coordinates lie between -11 and 11, so exact and saturating arithmetic agree. Saturation keeps its own hand-written cases.

I choose three sets for their ties. The first is a seven by seven grid listed row by row. The second has 120 scattered points that also reach negative coordinates. The third has 60 points that visit 15 places four times each. None of them is in the order of Point's own comparison, so a tie broken by coordinate can be told from a tie kept in input order. They are fixed formulas rather than random draws, so a failure repeats identically on every run.

The grid shows what the new check sees. From (0,0), the points (1,0) and (0,1) are both at squared distance 1. Row order puts (1,0) first, so the expected list starts with (1,0), (0,1) and then (1,1) at 2. An implementation that broke ties by x and then y would put (0,1) before (1,0) and fail at entry 0. Its start pair is just as definite: both diagonals measure 72, the last point of the grid is (6,6), and the expected tour is (6,6) followed by (0,0). If the earliest candidate won, the result would be (0,0) followed by (6,6), and the StartTour comparison would report it.

For distsrc I compare only consecutive points of each set, from every source. All triples of the 120-point set would come to more than a million assertions and would bring little extra. Consecutive pairs already mix near, far and equal distances. As one example, from source (1,0) the grid points (0,0) and (1,0) have squares 1 and 0, so the order must be greater, whereas a version that measured from the origin would see 0 against 1 and answer less.

startTourOK fits the same scheme. The pair that startTour returns must be accepted for every set, since no point can lie farther from one end of a farthest pair than the ends lie from each other. An acceptance check alone would also pass if the function always returned true, so I also pair the first point with each point in turn and compare the answer with a direct measurement. On the grid that first point is (0,0), and only (6,6) makes a valid partner. With (6,0) the ends are 36 apart while (6,6) is 72 from (0,0), so the answer must be false.

I considered putting these loops into the existing tests and decided against it. The hand-written cases explain single rules, and their failures point straight at one rule, so they should stay short. The new tests reuse expectTable, which names the entry that differs, and a trace with the number of points identifies the set, because 49, 120 and 60 are all different.

The cost stays modest, since the selection is cubic in the size of a set but the largest set has 120 points. The opening comment needs a sentence on the references, because it describes where the expected values come from, and the includes gain algorithm, cstdint and utility. What the tests should pin down is the contract only: tie order in the lists, the latest farthest pair, comparison relative to the source, and acceptance of exactly the valid starts.

@@ -3,11 +3,16 @@
  * point a list of the others by ascending distance, and startTour picks a farthest pair from the
  * ends of those lists. Most StartTour cases feed it allnnEval's own output, so a change in how
  * that table orders ties shifts their expected pairs too. Hand-written tables cover shapes that
- * allnnEval would not produce. Failures are compared by their text through failureText.
+ * allnnEval would not produce. Larger generated sets are compared with plain references written
+ * here, which use neither allnnEval nor a sort. Failures are compared by their text through
+ * failureText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grow/Insertion_test.hpp"
@@ -19,6 +24,64 @@
 // Deliberately not in order along the axis, so that a tie kept in input order can be told from one
 // sorted by coordinate. Three tests share it, and reordering it changes their expected values.
 const std::vector<Point> line{{0, 0}, {10, 0}, {1, 0}, {5, 0}, {9, 0}};
+
+// Sets full of equal distances, none of them in the order of Point's own comparison. Many sorts
+// place a short range by insertion and so keep its ties in order without promising to; these sets
+// are too long for that. Their sizes differ, so that the size names the set in a failure.
+std::vector<std::vector<Point>> tiedSets() {
+    std::vector<Point> grid;
+    for (std::int32_t y = 0; y < 7; ++y) {
+        for (std::int32_t x = 0; x < 7; ++x) grid.push_back({x, y});
+    }
+    std::vector<Point> scattered;
+    for (std::int32_t i = 0; i < 120; ++i) scattered.push_back({i * 37 % 23 - 11, i * 53 % 19 - 9});
+    // 15 places, each visited four times.
+    std::vector<Point> repeated;
+    for (std::int32_t i = 0; i < 60; ++i) repeated.push_back({i % 5, i % 3});
+    return {grid, scattered, repeated};
+}
+
+// The squared distance in 64 bits, so without saturation.
+std::int64_t exactSquare(Point p, Point q) {
+    const std::int64_t dx = std::int64_t{p.x} - q.x;
+    const std::int64_t dy = std::int64_t{p.y} - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The neighbour table by repeated selection: min_element gives the first of equal minima, which
+// keeps ties in input order.
+NeighbourTable plainTable(const std::vector<Point>& points) {
+    NeighbourTable table;
+    for (const Point source : points) {
+        NeighbourEntry entry{source, {}};
+        std::vector<Point> rest = points;
+        while (!rest.empty()) {
+            const auto nearest = std::min_element(rest.begin(), rest.end(), [&](Point p, Point q) {
+                return exactSquare(source, p) < exactSquare(source, q);
+            });
+            entry.neighbours.push_back(*nearest);
+            rest.erase(nearest);
+        }
+        entry.neighbours.erase(entry.neighbours.begin());
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The start pair without a table: a later pair replaces one of equal weight, which leaves the
+// latest point with a farthest partner and the latest such partner.
+Tour plainStart(const std::vector<Point>& points) {
+    Tour start;
+    std::int64_t widest = 0;
+    for (const Point p : points) {
+        for (const Point q : points) {
+            if (exactSquare(p, q) < widest) continue;
+            widest = exactSquare(p, q);
+            start = {p, q};
+        }
+    }
+    return start;
+}
 
 void expectTable(const std::vector<Point>& points, const NeighbourTable& expected) {
     const NeighbourTable table = allnnEval(points);
@@ -57,6 +120,13 @@
                  {{0, -2147483647 - 1}, {{0, 0}, {2147483647, 0}}}});
 }
 
+TEST(AllnnEval, AgreesWithPlainSelectionOnTiedSets) {
+    for (const auto& points : tiedSets()) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        expectTable(points, plainTable(points));
+    }
+}
+
 TEST(Distsrc, ComparesSquaredDistancesFromTheSource) {
     const auto expectOrder = [](Point p, Point q, std::strong_ordering order) {
         EXPECT_EQ(distsrc({0, 0}, p, q), order) << p.x << ',' << p.y << " vs " << q.x << ',' << q.y;
@@ -68,6 +138,20 @@
     expectOrder({0, 2}, {1, 0}, std::strong_ordering::greater);
     // Beyond the exact range both saturate and compare equal.
     expectOrder({2147483647, 0}, {0, 100000}, std::strong_ordering::equal);
+}
+
+TEST(Distsrc, AgreesWithExactSquaresFromEverySource) {
+    for (const auto& points : tiedSets()) {
+        for (const Point source : points) {
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Point p = points[i - 1];
+                const Point q = points[i];
+                EXPECT_EQ(distsrc(source, p, q), exactSquare(source, p) <=> exactSquare(source, q))
+                    << p.x << ',' << p.y << " vs " << q.x << ',' << q.y << " from " << source.x << ','
+                    << source.y;
+            }
+        }
+    }
 }
 
 TEST(AllnnOK, ComparesListLengthsOnly) {
@@ -101,6 +185,13 @@
     expectStart({{0, 0}, {100000, 0}, {1, 0}}, {{1, 0}, {100000, 0}});
 }
 
+TEST(StartTour, AgreesWithWeighingEveryPairOnTiedSets) {
+    for (const auto& points : tiedSets()) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        EXPECT_EQ(startTour(allnnEval(points)), plainStart(points));
+    }
+}
+
 TEST(StartTour, OneEntryTakesTheLastOfItsListWithoutWeighing) {
     EXPECT_EQ(startTour({{{3, 4}, {{0, 0}, {8, 8}}}}), (Tour{{3, 4}, {8, 8}}));
 }
@@ -136,6 +227,22 @@
     expectOK({}, true);
 }
 
+TEST(StartTourOK, AgreesWithMeasuringEveryPointOnTiedSets) {
+    for (const auto& points : tiedSets()) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        EXPECT_TRUE(startTourOK(startTour(allnnEval(points)), points));
+        // Most of these starts are too short, the first point paired with itself among them.
+        const Point first = points.front();
+        for (const Point second : points) {
+            const std::int64_t apart = exactSquare(first, second);
+            const bool ok = std::none_of(points.begin(), points.end(), [&](Point p) {
+                return exactSquare(first, p) > apart || exactSquare(second, p) > apart;
+            });
+            EXPECT_EQ(startTourOK({first, second}, points), ok) << second.x << ',' << second.y;
+        }
+    }
+}
+
 TEST(StartTourOK, FailsUnlessTheStartHasTwoPoints) {
     const auto expectFailure = [](const Tour& start, const std::vector<Point>& points) {
         EXPECT_EQ(failureText([&] { startTourOK(start, points); }), message::startTourOKStart);
